The core tests do not cover the machine number that the configuration page hands to the core. None of them sets one, so rows with a missing, stale or wrong number would pass unnoticed. Please add coverage for timer rows with monitoring stopped, for measurement and event rows during monitoring, and for rows recorded while the database server is away. Rows recorded before a change must keep their old number, rows recorded after it must carry the new one, and a change must not write stored event lines again. The number is how rows are told apart by machine.

The core has a setter, setMachineNumber(), whose contract is short: the number applies to the rows written from now on. The configuration page passes it what the user stored. Both server tables have an mcid column for it, and an empty value is stored as N/A.

The tests touch this value only at its default. The timer case that runs without monitoring ends by comparing a concatenated string, N/AN/AN/A1.0.0a.2, in which the mcid is one of the N/A parts. That shows what a core without a number writes. It would still pass if setMachineNumber() did nothing at all.

The words "from now on" contain two promises. A row written after the call has the new number, and a row written before it keeps the old one. A test that reads only the newest row proves the first promise and misses the second. I therefore want to look at the whole column in row order.

Comparing the raw column is awkward, because the number of rows depends on timing. With a 300 ms interval, one run may have two rows before the number changes and another run five. What is stable is the order in which the numbers take over. I collapse neighbouring equal values, so a column of N/A, N/A, 7, 7, 7 becomes N/A, 7. A SELECT DISTINCT would be shorter, but it loses the order and would hide an old number that comes back after a new one.

The timer is the simplest place to start. After the first N/A row I give the core 7, then a number of Core::machineNumberLength characters, then an empty string. With the declared length of 5, the second number is 99999. The collapsed column grows step by step to N/A, 7, 99999, N/A. The full-width number matters because it shows that the column takes the longest number allowed without cutting it. The empty one shows that a number can be taken away again.

During monitoring, rows come from changed values and from the daemon's event lines, so both need a case. I wait until the rows of the start are stored: two measurement rows and the simulator's first event line. Only then do I set 42, add the event line A and change LINEV to 229.0 Volts. From there the collapsed mcid column of each table must be N/A, 42.

One detail needs care. I do not know from the core's interface whether a changed machine number alone makes a new measurement row. If it does, there may be an extra row with 42 and the old voltage. So this case does not demand exactly three rows. It asks for the mcid of the rows whose linevoltage is 229.0 Volts, and since the number is set before the voltage changes, all of those must hold 42.

The same test then speeds up the timer while monitoring still runs, and waits for at least two more rows. They must not bring back N/A. After the run has ended I set 43, and the timer's rows must continue with it, while the event table stays at N/A, 42 because no new line has arrived. I do not check what a second monitoring run does with a number set earlier, because the contract of the setter does not spell that out.

The event walk deserves a check of its own. The case about repeated lines ends by comparing the table with the expected lines after a restart. A change of number should not make those lines look new. Simply waiting would prove little, since the client does not announce a reply equal to the last one. I use announceNextEvents(), which exists for exactly this, so that the unchanged list goes through the core again with 42 set. The table must still equal stored, and its numbers must still be N/A throughout.

The outage is where the second promise is most at risk, because recording and sending are far apart. While the server is paused, the power failure is recorded without a number. I set 42 once its event and measurement rows wait in the journal, and only then let the power return. If the number were filled in when a row is sent, the failure's rows would arrive with 42.

The waits in that test have to become stricter to match. At present the event wait accepts any unsent row whose message ends in "Power is back. UPS running on mains.", so a row with mcid N/A satisfies it. With the added condition mcid = '42', such a row no longer does, and the wait ends only for a row with the right number. The same holds for the ONLINE row that follows the last ONBATT row.

After everything has been sent, I read the numbers from the server. The "Running on UPS batteries." line must carry N/A and the "Power is back" line 42, and each table as a whole must give N/A, 42. For measurements I check only the order of the takeover. A status record that still says ONBATT may be handled just after the number changes, so demanding N/A for every ONBATT row would make the test depend on timing.

I considered putting the number into the registry before the core is built. That would test how the core picks up its stored setting at construction, which is a different path and rests on a key name I would have to check first. The setter is public, and the configuration page relies on it, so it is the better subject here.

The numbers themselves are plain digits of at most five characters. I leave out longer ones, because the interface gives a maximum and does not say what happens beyond it. The existing checks all stay, and the waits use the same generous limits as their neighbours, so a slow machine only makes the cases take longer.

@@ -322,6 +322,17 @@
         // After the restart the table still holds exactly the six lines, so nothing already stored
         // was written again.
         QCOMPARE(storedEvents(), stored);
+
+        // A new machine number is for later rows only: the same list, announced and handled once
+        // more, writes no line again and changes no stored row.
+        core->setMachineNumber(QStringLiteral("42"));
+        const int handledBefore = lists;
+        client->announceNextEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(lists > handledBefore, 30000);
+        const int repliesAfterList = countStatusReplies();
+        QTRY_VERIFY_WITH_TIMEOUT(countStatusReplies() >= repliesAfterList + 3, 30000);
+        QCOMPARE(storedEvents(), stored);
+        QCOMPARE(machineNumbers(QStringLiteral("upsevents")), QStringList{QStringLiteral("N/A")});
     }
 
     // The logging timer writes rows even though monitoring was never started.
@@ -337,6 +348,71 @@
                                              "monitorversion) FROM upsmeasurements"),
                               schema),
                  QStringList{QStringLiteral("N/AN/AN/A1.0.0a.2")});
+    }
+
+    // The timer's rows carry the machine number that holds when they are written, up to the full
+    // width of the column; an empty number is stored as N/A again.
+    void timerRowsCarryMachineNumber()
+    {
+        makeCore();
+        core->setLoggingInterval(300);
+        const QString table = QStringLiteral("upsmeasurements");
+        const QString fullWidth(Core::machineNumberLength, QLatin1Char('9'));
+        const QStringList numbers{QStringLiteral("7"), fullWidth, QString()};
+        // No number was set yet.
+        QStringList expected{QStringLiteral("N/A")};
+        QTRY_COMPARE_WITH_TIMEOUT(machineNumbers(table), expected, 30000);
+        for (const QString &number : numbers) {
+            core->setMachineNumber(number);
+            expected << (number.isEmpty() ? QStringLiteral("N/A") : number);
+            // The rows written before keep their numbers, so the list only grows.
+            QTRY_COMPARE_WITH_TIMEOUT(machineNumbers(table), expected, 30000);
+        }
+    }
+
+    // The same for the rows that monitoring gives: changed values, event lines, and the timer's
+    // rows during and after the run.
+    void monitoringRowsCarryMachineNumber()
+    {
+        makeCore();
+        const QString measurementTable = QStringLiteral("upsmeasurements");
+        const QString eventTable = QStringLiteral("upsevents");
+        const QString firstLine = simulator->model().eventLines().value(0);
+        core->start();
+        // The rows of the start are stored before the number changes.
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(measurementTable), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedEvents(), QStringList{firstLine}, 30000);
+        QCOMPARE(machineNumbers(measurementTable), QStringList{QStringLiteral("N/A")});
+        QCOMPARE(machineNumbers(eventTable), QStringList{QStringLiteral("N/A")});
+
+        core->setMachineNumber(QStringLiteral("42"));
+        simulator->model().addRawEventLine(QStringLiteral("A"));
+        QVERIFY(simulator->execute(QStringLiteral("set LINEV 229.0 Volts")));
+        // The voltage picks out the rows that were certainly recorded after the change.
+        QTRY_COMPARE_WITH_TIMEOUT(
+                server.query(QStringLiteral("SELECT DISTINCT mcid FROM upsmeasurements "
+                                            "WHERE linevoltage = '229.0 Volts'"),
+                             schema),
+                QStringList{QStringLiteral("42")}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedEvents(), (QStringList{firstLine, QStringLiteral("A")}),
+                                  30000);
+        QStringList expected{QStringLiteral("N/A"), QStringLiteral("42")};
+        QCOMPARE(machineNumbers(measurementTable), expected);
+        QCOMPARE(machineNumbers(eventTable), expected);
+
+        // The timer's rows use the same number while monitoring runs.
+        const int rowsBefore = rowCount(measurementTable);
+        core->setLoggingInterval(300);
+        QTRY_VERIFY_WITH_TIMEOUT(rowCount(measurementTable) >= rowsBefore + 2, 30000);
+        QCOMPARE(machineNumbers(measurementTable), expected);
+
+        // After the run the timer goes on, with the next number; no event line has come since.
+        core->stop();
+        QVERIFY(core->wait(30000));
+        core->setMachineNumber(QStringLiteral("43"));
+        QCOMPARE(machineNumbers(eventTable), expected);
+        expected << QStringLiteral("43");
+        QTRY_COMPARE_WITH_TIMEOUT(machineNumbers(measurementTable), expected, 30000);
     }
 
     void outageLosesAndRepeatsNothing()
@@ -372,7 +448,8 @@
                                  60000);
 
         // The power fails and returns while the server is away: the rows of it
-        // wait in the journal.
+        // wait in the journal. The machine number changes between the two, so
+        // that rows of both numbers wait there.
         const QString journal = database->journalPath();
         // Queries the local journal; the test treats state = 0 as a row that is waiting to be
         // sent.
@@ -393,16 +470,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(
                 waiting(QStringLiteral("upsmeasurements"), QStringLiteral("status LIKE 'ONBATT%'")),
                 60000);
+        core->setMachineNumber(QStringLiteral("42"));
         QVERIFY(simulator->execute(QStringLiteral("powerback")));
         QTRY_VERIFY_WITH_TIMEOUT(waiting(QStringLiteral("upsevents"),
                                          QStringLiteral("message LIKE '%Power is back. UPS "
-                                                        "running on mains.'")),
+                                                        "running on mains.' AND mcid = '42'")),
                                  60000);
         // The ONLINE row must have a higher id than the last ONBATT row, so it records the return
         // and not the state before the failure.
         QTRY_VERIFY_WITH_TIMEOUT(
                 waiting(QStringLiteral("upsmeasurements"),
-                        QStringLiteral("status LIKE 'ONLINE%' AND id > (SELECT MAX(id) FROM "
+                        QStringLiteral("status LIKE 'ONLINE%' AND mcid = '42' AND id > "
+                                       "(SELECT MAX(id) FROM "
                                        "upsmeasurements WHERE status LIKE 'ONBATT%')")),
                 60000);
         QVERIFY2(stoppable.resume(), qPrintable(stoppable.lastError()));
@@ -435,6 +514,22 @@
         }
         // Finally, the event rows must match the daemon's non-empty lines one for one.
         QCOMPARE(rows(QStringLiteral("SELECT message FROM upsevents ORDER BY id")), daemonLines);
+
+        // Each row has the machine number that held when it was recorded, not the one that held
+        // when it was sent.
+        const QStringList numbers{QStringLiteral("N/A"), QStringLiteral("42")};
+        for (const QString &table :
+             {QStringLiteral("upsmeasurements"), QStringLiteral("upsevents")}) {
+            QCOMPARE(withoutRepeats(rows(QStringLiteral("SELECT mcid FROM ") + table +
+                                         QStringLiteral(" ORDER BY id"))),
+                     numbers);
+        }
+        QCOMPARE(rows(QStringLiteral("SELECT DISTINCT mcid FROM upsevents WHERE message LIKE "
+                                     "'%Running on UPS batteries.'")),
+                 QStringList{QStringLiteral("N/A")});
+        QCOMPARE(rows(QStringLiteral("SELECT DISTINCT mcid FROM upsevents WHERE message LIKE "
+                                     "'%Power is back. UPS running on mains.'")),
+                 QStringList{QStringLiteral("42")});
     }
 
 private:
@@ -461,6 +556,26 @@
     QStringList storedEvents()
     {
         return server.query(QStringLiteral("SELECT message FROM upsevents ORDER BY id"), schema);
+    }
+
+    // The values with each run of equal neighbours given once. How many rows a run has depends on
+    // timing; the order in which the values follow each other does not.
+    static QStringList withoutRepeats(const QStringList &values)
+    {
+        QStringList changes;
+        for (const QString &value : values) {
+            if (changes.isEmpty() || changes.last() != value)
+                changes << value;
+        }
+        return changes;
+    }
+
+    // The machine numbers of a table's rows in the order they took over from each other.
+    QStringList machineNumbers(const QString &table)
+    {
+        return withoutRepeats(server.query(QStringLiteral("SELECT mcid FROM ") + table +
+                                                   QStringLiteral(" ORDER BY id"),
+                                           schema));
     }
 
     // Used as XDG_CONFIG_HOME for the whole suite.
